The tests for validating UTF-8 leave two gaps. They never spread one multi-byte sequence over more than two parts, although a file may be read in parts of any size, so a mistake in carrying a sequence across several parts would go unnoticed. The accepted characters in the tables also lie well inside their ranges, so a limit that is off by one could slip through. Please cover sequences cut into single bytes and into every possible set of parts, and the first and last values on both sides of UTF-8's limits. Existing checks must stay.

The table test for `Utf8Check` hands each byte string over in three parts, chosen by two positions, `cut` and `second`. The outer loop moves `cut` one byte at a time, but the inner loop starts `second` at `cut` and advances it by 3. The middle part is therefore 0, 3, 6 or more bytes long, and never 1 or 2.

That step hides the most delicate situation the class has to handle. For one sequence to touch all three parts, the middle part has to lie strictly inside it. A three-byte sequence leaves room for a middle part of exactly one byte, and a four-byte sequence leaves room for one or two. Those are precisely the lengths that the step of 3 skips.

The row with the euro sign shows it. In "caf", C3 A9, a space, E2 82 AC, the byte E2 is at index 6, 82 at index 7 and AC at index 8. To put each of the three bytes in its own part, `cut` has to be 7 and `second` 8. With `cut` at 7 the present loop tries 7, 10, 13 and so on, so 8 never comes up. With a step of one it does, and the middle part is the lone byte 82.

This matters because `Utf8Check` keeps the start of a cut sequence in `m_pending`, with the number of bytes held so far and the number needed. Completing a sequence from the next part and extending it while it still stays incomplete are different situations. Only the first of them arises for a valid character when the middle part is empty or at least three bytes long. An error in the second, such as overwriting the held bytes instead of appending to them, could pass today.

Moving `second` one byte at a time closes the gap for three parts. The number of pairs grows, but the strings are short: a 14-byte row goes from 45 pairs to 120, which is nothing for a unit test. The empty middle part is still tried once for each `cut`, so no split that is tried today is lost.

Three parts still cannot hold the four bytes of a character such as U+1F600 separately. For each row I therefore also feed a fresh check one byte at a time and compare `Valid()` with the table. `IsUtf8Text()` is compared with `c.valid && c.beyondAscii`, so invalid rows also have to answer false there. I leave `BeyondAscii()` alone for invalid rows, because the existing test compares it only when the row is valid, and I do not want to settle its value after an error.

The second gap is in the data. The accepted characters next to the place I extend in the detection table, such as U+00E9 and U+1F600, are far from any limit. On the rejecting side, ED A0 80 is the first surrogate, but its accepted neighbour ED 9F BF, which is U+D7FF, has no row. A check that refused every sequence starting with ED would still treat the surrogate row correctly.

So the detection table gets the first and last characters of the two-byte and three-byte forms, the neighbours of the surrogates, U+10000 and U+10FFFF. Each row carries its expected UTF-16 text as a literal, so decoding is pinned along with detection. For example, F4 8F BF BF has to be detected as `TextEncoding::Utf8` and decode to U+10FFFF. None of these strings begins with a byte-order mark, so the signature expectation remains 0. EF BF BF deserves a second look, since it shares its first byte with the UTF-8 signature, and that makes it a useful row.

Two rejected rows go beside them. The overlong example already there, C0 AF, is the two-byte form, whose lead byte is wrong on its own. E0 9F BF and F0 8F BF BF have lead bytes that are legal in other sequences, so only the second byte shows that the form is overlong. They have to fall back to single bytes, and E0 9F BF then decodes to the three characters U+00E0, U+009F and U+00BF.

The table for checking in parts needs other kinds of damage: a four-byte sequence that stops after three bytes, a lead byte alone at the end, a lead byte directly after another lead byte, and a byte such as F8 that starts no legal sequence. One row has a broken sequence followed by a sound "caf" with C3 A9, because later valid text must not clear an earlier error. A valid row of four limit characters with no ASCII between them makes neighbouring sequences meet at the cuts.

Tables alone do not give me every set of parts for every limit, so I also want a test that generates them. A small helper, `EncodedIn`, spreads a value over a requested number of bytes by the UTF-8 bit pattern and makes no judgement about it. With 0x7FF and a length of 3 it yields E0 9F BF, and with 0x110000 and a length of 4 it yields F4 90 80 80. I considered `CString::ToUtf8` for this, but it writes well-formed text and turns certain lone surrogates back into raw bytes, so it could not build the overlong or surrogate forms that have to be refused.

The ranges in that test state the rule directly: a first value, a last value, a length, and whether UTF-8 allows them. Both ends of each range are tried. An "a" before and a "z" after the sequence also put cuts at its edges, and make an error visible if the check loses its place once the sequence is complete. A bit mask decides at which of the inner positions to cut, so a four-byte sequence with its two letters has 6 bytes, 5 positions and 32 ways to be divided.

Over all ranges this comes to 352 checks, so there is no reason to sample. For each division both `Valid()` and `IsUtf8Text()` have to match the range, since each sequence is meant to be beyond ASCII when it is valid. The undivided string then goes through `IsValidUtf8` and `DetectTextForm`, so the answers in parts and the whole-text answers are held to the same expectation. The trace gives the value, the length and the mask, which is enough to rebuild a failing division.

These expectations follow from what the decoder's interface promises: parts may come in any number, and stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF are all invalid. The program itself needs no change. The opening comment does, because it speaks of three consecutive parts and calls the comparison with `CString` the last test, and neither would describe the tests properly any more. A run of the suite still has to confirm that the implementation keeps these promises.

@@ -1,9 +1,11 @@
 /*
  * Checks three things: how a text's encoding is told from its bytes, how the bytes become UTF-16,
  * and how UTF-8 is validated piece by piece. The first test runs a table of byte strings through
- * detection and decoding. The second feeds a fresh Utf8Check three consecutive parts and compares
- * its answers with the table's and with the whole-text check. The last takes CString's own
- * decoders as the reference for DecodeText, with the form given and with it detected.
+ * detection and decoding. The second feeds a fresh Utf8Check three consecutive parts, and another
+ * one single bytes, and compares the answers with the table's and with the whole-text check. The
+ * third takes CString's own decoders as the reference for DecodeText, with the form given and with
+ * it detected. The last builds the values at the limits of UTF-8 and cuts them into parts in every
+ * possible way.
  */
 #include "engine/text_decoding.h"
 
@@ -62,6 +64,18 @@
          u"\u041F\u0440"},
         {"utf-8 without signature", "caf\xC3\xA9", TextEncoding::Utf8, 0, u"caf\u00E9"},
         {"four-byte utf-8", "\xF0\x9F\x98\x80", TextEncoding::Utf8, 0, u"\U0001F600"},
+        {"utf-8: first of two bytes", "\xC2\x80", TextEncoding::Utf8, 0, u"\u0080"},
+        {"utf-8: last of two bytes", "\xDF\xBF", TextEncoding::Utf8, 0, u"\u07FF"},
+        {"utf-8: first of three bytes", "\xE0\xA0\x80", TextEncoding::Utf8, 0, u"\u0800"},
+        {"utf-8: last before the surrogates", "\xED\x9F\xBF", TextEncoding::Utf8, 0, u"\uD7FF"},
+        {"utf-8: first after the surrogates", "\xEE\x80\x80", TextEncoding::Utf8, 0, u"\uE000"},
+        {"utf-8: last of three bytes", "\xEF\xBF\xBF", TextEncoding::Utf8, 0, u"\uFFFF"},
+        {"utf-8: first of four bytes", "\xF0\x90\x80\x80", TextEncoding::Utf8, 0, u"\U00010000"},
+        {"utf-8: last character", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8, 0, u"\U0010FFFF"},
+        {"latin-1: overlong in three bytes", "\xE0\x9F\xBF", TextEncoding::SingleByte, 0,
+         u"\u00E0\u009F\u00BF"},
+        {"latin-1: overlong in four bytes", "\xF0\x8F\xBF\xBF", TextEncoding::SingleByte, 0,
+         u"\u00F0\u008F\u00BF\u00BF"},
         {"latin-1: a lone byte above 127", "caf\xE9", TextEncoding::SingleByte, 0, u"caf\u00E9"},
         {"latin-1: overlong form", "\xC0\xAF", TextEncoding::SingleByte, 0, u"\u00C0\u00AF"},
         {"latin-1: encoded surrogate", "\xED\xA0\x80", TextEncoding::SingleByte, 0,
@@ -99,7 +113,13 @@
         {"plain ASCII, longer than a word of eight", true, false},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end", true, true},
         {"\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82", true, true},
+        {"\xF4\x8F\xBF\xBF\xF0\x90\x80\x80\xEE\x80\x80\xED\x9F\xBF", true, true},
         {"cut \xE2\x82", false, true},
+        {"cut \xF0\x9F\x98", false, true},
+        {"lead only \xF0", false, true},
+        {"lead after lead \xE2\xC3\xA9", false, true},
+        {"sound again after \xC3 caf\xC3\xA9", false, true},
+        {"not a lead byte \xF8\x88\x80\x80\x80", false, true},
         {"stray \x80 byte", false, true},
         {"overlong \xC0\xAF", false, true},
         {"surrogate \xED\xA0\x80", false, true},
@@ -111,8 +131,9 @@
     {
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
         {
-            // Starting at the first cut makes the middle part empty once for each cut.
-            for (size_t second = cut; second <= c.bytes.size(); second += 3)
+            // Starting at the first cut makes the middle part empty once for each cut. After that
+            // it grows by single bytes, so that it also falls wholly inside a sequence.
+            for (size_t second = cut; second <= c.bytes.size(); ++second)
             {
                 SCOPED_TRACE(c.bytes + " cut at " + std::to_string(cut) + " and " +
                              std::to_string(second));
@@ -134,6 +155,15 @@
                 EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
             }
         }
+        // One byte at a time, a sequence is put together from as many parts as it has bytes.
+        SCOPED_TRACE(c.bytes + " byte by byte");
+        Utf8Check check;
+        for (const char& byte : c.bytes)
+        {
+            check.Add(std::string_view(&byte, 1));
+        }
+        EXPECT_EQ(check.Valid(), c.valid);
+        EXPECT_EQ(check.IsUtf8Text(), c.valid && c.beyondAscii);
     }
 }
 
@@ -165,4 +195,65 @@
     }
 }
 
+// The value in `length` bytes, two to four, by the bit pattern of UTF-8 alone: a length above the
+// shortest gives an overlong form, and a surrogate is encoded like any other value.
+std::string EncodedIn(size_t length, char32_t value)
+{
+    const char32_t leads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 2] | value);
+    return bytes;
+}
+
+// Both ends of each range that UTF-8 allows or forbids for a length, in every set of parts.
+TEST(TextDecoding, Utf8LimitsInEverySetOfParts)
+{
+    const struct
+    {
+        char32_t first;
+        char32_t last;
+        size_t length;
+        bool valid;
+    } ranges[] = {
+        {0x0, 0x7F, 2, false},      {0x80, 0x7FF, 2, true},         {0x0, 0x7FF, 3, false},
+        {0x800, 0xD7FF, 3, true},   {0xD800, 0xDFFF, 3, false},     {0xE000, 0xFFFF, 3, true},
+        {0x0, 0xFFFF, 4, false},    {0x10000, 0x10FFFF, 4, true},   {0x110000, 0x1FFFFF, 4, false},
+    };
+    for (const auto& range : ranges)
+    {
+        for (const char32_t value : {range.first, range.last})
+        {
+            const std::string bytes = "a" + EncodedIn(range.length, value) + "z";
+            const std::string_view view = bytes;
+            SCOPED_TRACE("value " + std::to_string(static_cast<unsigned long>(value)) + " in " +
+                         std::to_string(range.length) + " bytes");
+            // Bit n of the mask says whether there is a cut after byte n.
+            for (unsigned cuts = 0; cuts < (1u << (bytes.size() - 1)); ++cuts)
+            {
+                SCOPED_TRACE("cuts " + std::to_string(cuts));
+                Utf8Check check;
+                size_t start = 0;
+                for (size_t end = 1; end <= view.size(); ++end)
+                {
+                    if (end == view.size() || ((cuts >> (end - 1)) & 1u) != 0)
+                    {
+                        check.Add(view.substr(start, end - start));
+                        start = end;
+                    }
+                }
+                EXPECT_EQ(check.Valid(), range.valid);
+                EXPECT_EQ(check.IsUtf8Text(), range.valid);
+            }
+            EXPECT_EQ(IsValidUtf8(bytes), range.valid);
+            EXPECT_EQ(DetectTextForm(bytes).encoding,
+                      range.valid ? TextEncoding::Utf8 : TextEncoding::SingleByte);
+        }
+    }
+}
+
 } // namespace
